The ScrapeSlots tests should prove that a borrowed picture stays intact, not just its frame number. Today the test writer fills in no pixels, and in the threaded test the borrower drops each frame without looking at it. That test can also pass when the writer hardly ran, and a failed order check aborts the whole program instead of reporting. Have frames carry picture data and check it, including under concurrent use. Cover separate borrows of one frame and borrows of different frames, and confirm that returned buffers come back as spares.

The point of borrowing is that a reader can keep a picture while newer ones arrive. The tests should therefore fail when a borrowed buffer gets written to. At the moment `produce` sets only `scrapeY` on the `write` buffer and publishes it, so the frames in these tests have a number but no picture. The check marked "the borrower still sees its frame" compares that one integer and says nothing about pixels.

The threaded test is weaker still. Its borrower thread calls `borrowCurrentFrame`, yields and lets the handle go without reading anything from it. If the exchange handed a borrowed buffer back to the writer, this thread would not notice. The main loop does check that frame numbers never go backwards, but it looks only at the in-use slot, so damage to a buffer that has already left the slots stays hidden.

Two more problems sit in the same loop. It runs 20000 rounds whether or not `take` ever returns true, so a slow start of the writer leaves it comparing 0 with 0. It also uses `ASSERT_GE` while both threads are running. A failed fatal assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The one failure this test is meant to report would therefore take the rest of the test program down with it.

The first step is to give each frame a picture. `produce` will fill `texture` with 1024 bytes that all equal the low byte of the frame number, next to the number in `scrapeY`. A helper, `showsFrame`, then answers whether a buffer holds a given frame whole: the number matches, the size is right and every byte has the expected value. A uniform fill is enough, because a mixture of two frames shows up as a byte that differs. Frames whose numbers are 256 apart share a fill byte, so frame 2 and frame 258 both use 2, but the separate comparison of `scrapeY` still tells those two apart once the number has been written.

I considered having the borrower simply compare the picture with the buffer's own `scrapeY`. That catches a half-written frame but misses a complete overwrite, where the number and the bytes change together. So the borrower records the number when it borrows and later checks the buffer against that record. Suppose it borrows frame 57 and the writer wrongly repaints that buffer as frame 60. Under the present lines the handle is dropped and the test passes. With the new check, `showsFrame` compares 60 with the recorded 57, returns false, and the damage counter becomes 1.

Timing matters too. A handle that lives for only one yield may never overlap a rotation. I will have the borrower keep four handles in a ring, so each one is checked a full turn of the ring later, when the reader has had time to move on. It resets the old handle before borrowing again, which means it never holds more than four at once. The check does not depend on a rotation falling into every hold; it only becomes more likely to see one.

The in-use buffer has no picture until a frame has been taken, so a borrower that starts early would report an empty `texture` as damage. Publishing and taking frame 1 before the threads start avoids that special case. The writer then continues from frame 2, and `last` starts at 1 instead of 0.

The main loop keeps its 20000 rounds as a minimum and continues until it has seen at least 100 rotations and the borrower has checked at least 100 held frames. When `take` returns false the loop yields, which gives the writer a chance to run. The cost is that an exchange that stops delivering frames makes the test hang rather than fail. I prefer that to a wall-clock deadline, which could fail on a busy machine for no fault of the code.

For the order check I will use `EXPECT_GE`, add an expectation on the picture, and leave the loop as soon as `HasFailure()` is true. This is as strict as before, because the test still fails on the first bad frame. The difference is that control reaches `stop = true` and the two joins, so the failure is reported normally. The borrower thread makes no assertions of its own. It counts in atomics, and the main thread checks the count after the joins.

Once both threads are joined, the number of buffers can be checked as well. The header describes `spares` as the buffers that no slot holds and no reader borrows any more, and it says that they are reused before anything is allocated. With every handle gone, each extra buffer should therefore be a spare, so `spares.size()` should equal `allocated`. With at most four handles alive it should also be no more than four. For this the test has to keep the counting `allocate` that `MarkedSlots` installs, so the empty replacement goes away. The counter can stay a plain `int`, since `allocate` is presumably called only from `take`, and only the main thread calls that.

A threaded test is a poor place to pin down exact counts, so I also want a deterministic one. Frame 1 is borrowed twice through separate calls, which should give a `holdCount` of 2, unlike a copied handle, which shares one hold. Frame 2 is then taken and borrowed, and frame 3 is taken. Each of those two rotations finds its in-use buffer held and no spare available, so `allocated` ends at 2. Three more frames are published after that to write over the buffers the slots pass between writer and reader, and both borrowed pictures must still show 1 and 2.

The return order is worth pinning down in the same test. Letting go of the first hold on frame 1 must lower the count to 1 and leave `spares` empty, because the other borrow is still alive. Only after the remaining handles are released should two spares appear. A mistake that returned a buffer on the first release would let it be reused under the second borrower, and this test would show it directly.

The existing borrow test only needs the picture check next to its number check, since frames 2 and 3 are already published there while frame 1 is held. The threaded test uses `std::atomic`, so I will include `<atomic>` explicitly along with the headers for the new helper. All of this stays in the test code, so the behaviour of `ScrapeSlots` does not change.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 using namespace tavrel;
 
 namespace {
+
+constexpr std::size_t kPictureBytes = 16 * 16 * 4;
+constexpr std::size_t kHeldFrames = 4; // frames the borrower thread keeps at once
+
+// True when the buffer holds that frame whole: its number and every byte of its picture.
+bool showsFrame(const ScrapeBuffer& b, int frame)
+{
+    const auto fill = static_cast<std::uint8_t>(frame);
+    return b.scrapeY == frame && b.texture.size() == kPictureBytes
+        && std::all_of(b.texture.begin(), b.texture.end(), [fill](std::uint8_t v) { return v == fill; });
+}
 
 // Slots whose buffers are told apart by a mark in scrapeX; `allocate` counts the buffers it makes.
 struct MarkedSlots {
@@ -20,10 +34,11 @@
         slots->inUse->scrapeX = 3;
         slots->allocate = [this](ScrapeBuffer& b) { b.scrapeX = 100 + ++allocated; };
     }
-    // The writer fills `write` with a frame number and publishes it.
+    // The writer fills `write` with a frame number and a picture made of it, and publishes it.
     void produce(int frame)
     {
         slots->write->scrapeY = frame;
+        slots->write->texture.assign(kPictureBytes, static_cast<std::uint8_t>(frame));
         slots->publish();
     }
     int current() const { return slots->inUse->scrapeY; }
@@ -67,6 +82,7 @@
     EXPECT_EQ(m.allocated, 1);
     EXPECT_EQ(m.current(), 3);
     EXPECT_EQ(held->scrapeY, 1); // the borrower still sees its frame
+    EXPECT_TRUE(showsFrame(*held, 1));
     EXPECT_NE(m.slots->inUse.get(), heldBuffer);
     EXPECT_NE(m.slots->write.get(), heldBuffer);
     EXPECT_NE(m.slots->ready.get(), heldBuffer);
@@ -100,6 +116,39 @@
     EXPECT_EQ(m.allocated, 0);
 }
 
+TEST(ScrapeSlots, SeparateBorrowsKeepTheirOwnPictures)
+{
+    MarkedSlots m;
+    m.produce(1);
+    m.slots->take();
+    FrameHandle first = borrowCurrentFrame(m.slots);
+    FrameHandle firstAgain = borrowCurrentFrame(m.slots); // a hold of its own, not a copy
+    ASSERT_TRUE(first);
+    EXPECT_EQ(firstAgain.get(), first.get());
+    EXPECT_EQ(first->holdCount, 2);
+
+    m.produce(2);
+    EXPECT_TRUE(m.slots->take());
+    FrameHandle second = borrowCurrentFrame(m.slots);
+    ASSERT_TRUE(second);
+    m.produce(3);
+    EXPECT_TRUE(m.slots->take());
+    EXPECT_EQ(m.allocated, 2); // one new buffer for each held frame
+
+    // Further frames write over the buffers the slots still exchange.
+    for (int frame = 4; frame <= 6; ++frame)
+        m.produce(frame);
+    EXPECT_TRUE(showsFrame(*first, 1));
+    EXPECT_TRUE(showsFrame(*second, 2));
+
+    first.reset();
+    EXPECT_EQ(firstAgain->holdCount, 1);
+    EXPECT_TRUE(m.slots->spares.empty()); // the other borrow still holds frame 1
+    firstAgain.reset();
+    second.reset();
+    EXPECT_EQ(m.slots->spares.size(), 2u);
+}
+
 TEST(ScrapeSlots, HandleOutlivesTheSlotsOwner)
 {
     FrameHandle held;
@@ -116,26 +165,50 @@
 TEST(ScrapeSlots, WriterAndReadersRunTogether)
 {
     MarkedSlots m;
-    m.slots->allocate = [](ScrapeBuffer&) {};
+    m.produce(1); // the borrower finds a whole picture from the start
+    m.slots->take();
     std::atomic<bool> stop{false};
+    std::atomic<int> checked{0};
+    std::atomic<int> damaged{0};
     std::thread writer([&] {
-        for (int frame = 1; !stop; ++frame)
+        for (int frame = 2; !stop; ++frame)
             m.produce(frame);
     });
     std::thread borrower([&] {
-        while (!stop) {
-            FrameHandle h = borrowCurrentFrame(m.slots);
+        std::vector<FrameHandle> held(kHeldFrames);
+        std::vector<int> frames(kHeldFrames);
+        for (std::size_t turn = 0; !stop; turn = (turn + 1) % kHeldFrames) {
+            // The oldest held frame must still be the one that was borrowed.
+            if (held[turn]) {
+                if (!showsFrame(*held[turn], frames[turn]))
+                    ++damaged;
+                ++checked;
+            }
+            held[turn].reset();
+            held[turn] = borrowCurrentFrame(m.slots);
+            frames[turn] = held[turn]->scrapeY;
             std::this_thread::yield();
         }
     });
-    int last = 0;
-    for (int i = 0; i < 20000; ++i) {
-        m.slots->take();
+    int last = 1;
+    int taken = 0;
+    for (int i = 0; i < 20000 || taken < 100 || checked < 100; ++i) {
+        if (m.slots->take())
+            ++taken;
+        else
+            std::this_thread::yield();
         const int now = m.current();
-        ASSERT_GE(now, last); // frames never go backwards
+        EXPECT_GE(now, last); // frames never go backwards
+        EXPECT_TRUE(showsFrame(*m.slots->inUse, now));
+        if (HasFailure())
+            break; // not a fatal assertion: the threads must be joined first
         last = now;
     }
     stop = true;
     writer.join();
     borrower.join();
-}
+    EXPECT_EQ(damaged.load(), 0);
+    // Every handle is gone, so each extra buffer is a spare again.
+    EXPECT_EQ(m.slots->spares.size(), static_cast<std::size_t>(m.allocated));
+    EXPECT_LE(m.slots->spares.size(), kHeldFrames);
+}
